SetFieldAsInteger refuses a value outside the range of a SmallInt or Integer field, but it accepts any 64-bit integer for the other types. A Text field of 3 characters takes 12345, and a floating-point or Numeric field silently rounds a large integer. The goods list then holds values the field cannot represent.

Text fields with a declared size should refuse integers whose decimal text is longer than that size. Float, Double and Numeric fields should refuse integers beyond 2^53 in either direction. Use the existing error wording with the allowed range. Other field types must behave as they do now.

ToFieldValue turns an integer into the kind of value a field stores, and it is also where an unsuitable integer is refused. Today that refusal sits inside a condition on SmallInt and Integer, so no other type is checked. Floating-point types go straight to a cast to double, and whatever is neither integer nor float becomes decimal text through std::to_string. For BigInt that is right, because its range is the full 64-bit range. For the other types it means the field's own limits are ignored.

Two kinds of field suffer from this. A Text field carries a size in characters in its FieldDef, yet the conversion never looks at it. With a size of 3, the value 12345 becomes the text "12345", five characters in a three-character field. A Double field has a quieter problem: 9007199254740993 is 2^53 + 1, which a double cannot represent, so the cast normally yields 9007199254740992. The caller asked for one number and gets its neighbour, with no error.

The existing check already has the right form: a low bound, a high bound, and a message that names the field and prints both. I therefore want to express every limit as a range of integers and keep a single comparison and a single message. A small IntegerRange struct, defaulting to the full 64-bit range, and a RangeOf function that picks the range from the FieldDef are enough. Types without a limit of their own simply get the default range, which no std::int64_t can fall outside.

For text, the obvious alternative is to build the string first and compare its length with def.size. That would work, but it would need a second error message, or a range computed anyway just to fill in the current one. Computing the range directly is cheap. With size characters, the largest value has size digits and the most negative has size - 1 digits after the minus sign, so size 3 gives -99 to 999. Decimal digits and the sign are ASCII, so counting characters and counting bytes come to the same thing.

The ends of the text range need care with overflow. The largest 64-bit integer has 19 digits and the smallest needs 20 characters, so a size of 20 or more sets no limit. At size 19 the power is 10^18, which fits; the lower bound becomes 1 - 10^18, and the upper bound has to stay at the 64-bit maximum, because multiplying by ten again would overflow. At size 1 the power is 1, so the range is 0 to 9 and -1 is refused, as its text has two characters. A size of zero or less means no size was declared, and such a field keeps accepting everything.

For Float, Double and Numeric I use 2^53 in both directions, taken from std::numeric_limits<double>::digits. Every integer within that range converts exactly. Some larger integers, such as 2^53 + 2, are also exact, so this refuses a few values that would survive the cast. I accept that, because a contiguous range can be stated in the message, whereas a rule about which large integers happen to be representable cannot. A Float field could be narrower on the server, but the value kept here is a double, so the double's limit is the one that describes this conversion. I do not apply the scale of a Numeric field either, since the stored value is not scaled.

DateTime and Blob fields also end up as decimal text, but their FieldDef size is documented as 0, and a digit count says little about either of them. RangeOf applies the text rule to FieldType::Text only, so those two keep the full range and convert as they do now.

With the new lines, 12345 into a Text field named Code of size 3 throws "12345 is not a valid value for field 'Code'. The allowed range is -99 to 999", after whatever prefix ThrowError puts in front. Writing 999 or -99 still stores the text. 40000 into a SmallInt field fails exactly as before, with -32768 to 32767 in the message. 9007199254740992 into a Double field is accepted, and 9007199254740993 is refused.

SetFieldAsInteger assigns the converted value before it sets fEditSet and fModified, so a throw from ToFieldValue leaves all three as they were. The new refusals get that guarantee without further work, and I only reword the comment there to cover them. The form's own writes go to SelField, a tick it compares with 1, so small values there are not affected. One existing test writes 18 to dcNdsName; that needs a declared size of at least 2, or none, which is probably the case but still has to be checked.

Tests should pin both sides of each bound: 999, 1000, -99 and -100 for size 3, and 2^53 and 2^53 + 1 with their negatives for a Double field. Sizes 0, 19 and 20 deserve cases with the extreme 64-bit values, because that is where a mistake in the power would show. One case should write a good value, attempt a refused one in the same edit, and confirm that the good value is still read back.

@@ -5,6 +5,53 @@
 #include "goodslist/MemTable.h"
 
 namespace rm {
+
+namespace {
+
+// The integers a field takes, both ends included; by default the full 64-bit range.
+struct IntegerRange {
+    std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+};
+
+// The integers whose decimal text has at most `size` characters, the minus sign counted: size 3
+// gives -99 to 999. 20 characters hold every 64-bit integer; a size of 0 sets no limit.
+IntegerRange TextRange(int size) {
+    IntegerRange range;
+    if (size <= 0 || size >= 20) {
+        return range;
+    }
+    std::int64_t power = 1;  // 10^(size - 1), at most 10^18
+    for (int i = 1; i < size; ++i) {
+        power *= 10;
+    }
+    range.lo = 1 - power;
+    // 19 digits already hold the largest 64-bit integer.
+    if (size < 19) {
+        range.hi = power * 10 - 1;
+    }
+    return range;
+}
+
+IntegerRange RangeOf(const FieldDef& def) {
+    if (def.type == FieldType::SmallInt) {
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    }
+    if (def.type == FieldType::Integer) {
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    }
+    if (IsFloatType(def.type)) {
+        // Stored as a double, which holds every integer up to 2^53 either way exactly.
+        constexpr std::int64_t kExact = std::int64_t{1} << std::numeric_limits<double>::digits;
+        return {-kExact, kExact};
+    }
+    if (def.type == FieldType::Text) {
+        return TextRange(def.size);
+    }
+    return {};
+}
+
+}  // namespace
 
 // --- edit ---
 
@@ -105,27 +152,23 @@
 
 Value MemTable::ToFieldValue(int field, std::int64_t value) const {
     const FieldDef& def = fFields[field];
-    if (def.type == FieldType::SmallInt || def.type == FieldType::Integer) {
-        const bool small = def.type == FieldType::SmallInt;
-        const std::int64_t lo = small ? std::numeric_limits<std::int16_t>::min()
-                                      : std::numeric_limits<std::int32_t>::min();
-        const std::int64_t hi = small ? std::numeric_limits<std::int16_t>::max()
-                                      : std::numeric_limits<std::int32_t>::max();
-        // Example: 40000 into a SmallInt field fails the -32768..32767 check and throws before
-        // anything is stored; other integer types take the full 64-bit range.
-        if (value < lo || value > hi) {
-            ThrowError(std::to_string(value) + " is not a valid value for field '" + def.name +
-                       "'. The allowed range is " + std::to_string(lo) + " to " +
-                       std::to_string(hi));
-        }
+    const IntegerRange range = RangeOf(def);
+    // Example: 40000 into a SmallInt field fails the -32768..32767 check and throws before
+    // anything is stored; a BigInt field takes the full 64-bit range.
+    if (value < range.lo || value > range.hi) {
+        ThrowError(std::to_string(value) + " is not a valid value for field '" + def.name +
+                   "'. The allowed range is " + std::to_string(range.lo) + " to " +
+                   std::to_string(range.hi));
     }
     if (IsIntegerType(def.type)) {
         return Value(value);
     }
     if (IsFloatType(def.type)) {
+        // Exact: the range check let through no integer that a double would round.
         return Value(static_cast<double>(value));
     }
-    // A field neither integer nor float gets decimal text: 42 becomes "42".
+    // A field neither integer nor float gets decimal text: 42 becomes "42". In a Text field with
+    // a declared size it fits, by the range check.
     return Value(std::to_string(value));
 }
 
@@ -135,8 +178,8 @@
     if (!fEditing) {
         ThrowError("Dataset not in edit or insert mode");
     }
-    // ToFieldValue throws before the slot is touched, so a refused value leaves the pending edit
-    // as it was.
+    // ToFieldValue throws before the slot is touched, so a value the field cannot hold (out of
+    // range, too long, not exact as a double) leaves the pending edit as it was.
     fEditBuffer[field] = ToFieldValue(field, value);
     fEditSet[field] = 1;
     fModified = true;
